Several promises in the SipJson fuzz harness hold even when the message code is wrong. A printed message whose text merely contains an "e" or a dot is never compared with its second printing. A failed read under a length limit goes unnoticed, three of the five first writers are not read back, and the status set along with data is not looked at. Results of HasReplyData and HasDataStruct are discarded, and writing at a negative index is not checked. The harness should turn such mistakes into findings, while messages that behave as SipJson.h documents still pass.

The harness exists to turn a broken promise of SipJson into a finding, so a check that holds regardless of what the code did is a bug in the harness itself. I find several of these, and they share one cause: the condition is satisfied by a default, by a leftover value or by a coarse guess, and not by what was actually read. I want to fix them together, because each one is the same mistake in a different spot.

The most costly one is the comparison of a printed message with its second printing. It is excused when mayHoldFloat is true, and mayHoldFloat is computed by searching the printed text for a dot or an "e". The excuse itself is justified, because the comment says that a floating-point number may come back as its neighbour. The search, however, looks at the whole text, including member names, strings and the literals true and false.

Take the document {"SIP":{"V":1,"CMD":[{"DA":"hello"}]}}. It holds no floating-point number, yet "hello" contains an "e", so mayHoldFloat is true and Print(again) is never compared with printed. If the second reading lost a member, this input would still pass. With the new lines, HoldsFloat visits the numbers of the document, finds only the integer 1, and the two texts have to be equal. A document with "DA":1.5 is still excused, as it is today.

I considered keeping the text search and skipping quoted strings, but that would mean a small JSON scanner with its own escape handling, and true and false would need a special case as well. The parsed document already knows the type of each number, and GetDocument hands it out. IsDouble is also true for an integer too large for 64 bits, which RapidJSON stores as a floating-point number, so that case stays excused. HoldsFloat recurses, but Parse refuses anything nested deeper than 64 levels, so the depth is bounded.

The second spot is the loop over the limits 0, 1 and 5 in Read. It ignores the result of GetCmdDataString and reuses cut from one round to the next. Suppose the whole text is "abc" and the call with limit 5 fails. The accessors leave their outputs as they were on failure, so cut still holds "a" from the round with limit 1. "a" is no longer than 5 and "abc" starts with it, so the present check is content. Once the result has to be true, the same failure becomes a finding.

An accessor that succeeds but always hands out an empty text would pass too, because the empty text is the beginning of any text. I therefore also require that a text shorter than the limit comes back whole: "abc" under the limit 5 must be "abc". I deliberately leave out the case where the length equals the limit. The text may come from raw bytes that are not valid UTF-8, and the header does not say what happens to an incomplete sequence that ends exactly at the limit.

The third spot is WriteFirst. There read starts as the expected text, so for SetStatus, SetDataByte and SetCmdUIntData the comparison read == text is true before anything happens. For these three writers the harness only learns that the result can be printed and parsed. The same starting value weakens the other two writers: if GetCmdDataString fails after SetReplyDataString, read still equals text and the check passes.

I replace this with a flag that starts as false and that each case has to set from its own reading. SetDataByte must read back as the number 1 and SetCmdUIntData as the number 4, both through GetCmdUIntData. SetStatus reports whether it had an object to write to, and the status itself is then compared for the first four writers. SetCmdUIntData takes no status, so it is exempt. The condition that the current command is an object stays, because the writers do nothing otherwise. I evaluate it after the writing, so a writer that fails to create a missing command is caught when GetCmd creates an empty one.

Write has the same gap on a smaller scale. SetDataIntValue, SetReplyDataString and SetDataStream are called with the statuses 3, 4 and 5, but only the data is read back. The first status that is looked at is the 9 from SetStatus. Using three different values is already a good choice, since a status left over from the previous call cannot be mistaken for the new one, so I only need to compare them.

SetCmd at the end of Write is given 1, 0, 2, 3 and 0xFFFFFFFF, and only "OI" is compared. The header promises a command with just the given members, without "OE" when it is 0 and without "ST" when it is 0xFFFFFFFF. At that point an object command still carries the status 9 and the bytes from before, so it is a good occasion to check that they are gone. I compare "OC", "OI" and "CA", and require that "OE", "ST", "MI" and "DA" are absent. Like the present check on "OI", this needs no exception for a command that was not an object, because SetCmd makes it one.

Then there are the two calls whose results are cast to void. They only show that HasReplyData and HasDataStruct do not crash. GetCmdDataType gives an independent view of the same data: HasReplyData has to agree with a type other than null, and HasDataStruct may be true only for an object. I do not demand the reverse for HasDataStruct, since raw bytes are an object as well, and I do not want the harness to repeat the rule that tells the two apart.

A negative index is documented as no command, and writing there must leave the message as it is. Today the branch for it calls SetDataByte and looks at nothing afterwards. WriteFirst is the natural place for the general check, because it runs its five writers on separate copies whatever the index is. SetCmd is not among those five, so the branch itself also calls it on what GetCmd returns, then expects null from the next GetCmd and an unchanged printed text.

What changes for whoever runs the harness is that some inputs may now end the process where they used to pass. That is the purpose, and the replay program calls the same entry point, so stored inputs are held to the stricter promises too. The format of an input stays the same, and I keep the wording of the existing promises, so a finding still reads as before. I rest each new expectation on what the header states, so a finding should point to a deviation from documented behaviour.

No separate test is needed, since these are the tests, but a few inputs are worth having among the seeds. One is a message with an "e" in a string and no floating-point number, one has "DA":1.5, one has a text shorter than five bytes, and one has a negative command index. I would also replay the existing seeds before relying on longer runs, because the comparison of the two printings will now apply to many messages that it used to skip.

@@ -13,6 +13,24 @@
     return text;
 }
 
+/// True when `from` is or contains a floating-point number. Parse() bounds the nesting, and with it the recursion.
+bool HoldsFloat(const SipJson::value& from) {
+    if (from.IsObject()) {
+        for (const auto& member : from.GetObject()) {
+            if (HoldsFloat(member.value)) {
+                return true;
+            }
+        }
+    } else if (from.IsArray()) {
+        for (const auto& element : from.GetArray()) {
+            if (HoldsFloat(element)) {
+                return true;
+            }
+        }
+    }
+    return from.IsDouble();
+}
+
 /// All that reads command `i`.
 void Read(const SipJson& message, int i) {
     const unsigned int size = message.GetCmdDataSize(i);
@@ -26,8 +44,11 @@
         // A limit of 0 must give an empty text; 1 and 5 give at most that many bytes from the
         // start of the whole text.
         for (const unsigned long max : {0UL, 1UL, 5UL}) {
-            message.GetCmdDataString(i, cut, max);
+            // A call that fails would leave the text of the limit before.
+            Expect(message.GetCmdDataString(i, cut, max), "a text that can be read can be cut");
             Expect(cut.size() <= max && whole.starts_with(cut), "a cut text is the beginning of the text");
+            // Raw bytes need not be UTF-8, so nothing is said of a text that ends exactly at the limit.
+            Expect(whole.size() >= max || cut == whole, "a text below the limit is not cut");
         }
     }
     for (const char* key : {"OC", "OE", "OI", "CA", "ST", "MI", "DA"}) {
@@ -54,29 +75,40 @@
     for (int writer = 0; writer < 5; ++writer) {
         // Each writer gets its own copy, so no writer sees what another wrote.
         SipJson message(original);
-        // read starts as the text, so the writers that do not read it back pass this check.
-        std::string read = text;
+        // isRead starts as false, so a writer passes only when its own case has read back what it wrote.
+        bool isRead = false;
+        std::string read;
+        unsigned int number = 0;
         switch (writer) {
             case 0:
                 message.SetReplyDataString(text.c_str(), 4);
-                message.GetCmdDataString(i, read, SipJson::kNoLimit);
+                isRead = message.GetCmdDataString(i, read, SipJson::kNoLimit) && read == text;
                 break;
             case 1:
                 message.SetDataStream(bytes.data(), bytes.size(), 4);
-                message.GetCmdDataString(i, read, SipJson::kNoLimit);
+                isRead = message.GetCmdDataString(i, read, SipJson::kNoLimit) && read == text;
                 break;
             case 2:
-                message.SetStatus(4);
+                // The status itself is compared below.
+                isRead = message.SetStatus(4);
                 break;
             case 3:
                 message.SetDataByte(1, 4);
+                isRead = message.GetCmdUIntData(i, number) && number == 1;
                 break;
             default:
-                message.SetCmdUIntData(message.GetCmd(), 4);
+                isRead = message.SetCmdUIntData(message.GetCmd(), 4) && message.GetCmdUIntData(i, number) &&
+                         number == 4;
         }
-        Expect(read == text || !message.GetCmd().IsObject(), "what is written first is read as written");
+        // SetCmdUIntData, the last writer, is the only one that takes no status.
+        const bool hasStatus = writer == 4 || message.GetCmdElemValue(i, "ST", 0) == 4;
+        // Asked only now: GetCmd would create the command that a writer failed to create.
+        const bool isObject = message.GetCmd().IsObject();
+        Expect(isRead || !isObject, "what is written first is read as written");
+        Expect(hasStatus || !isObject, "a status that is written first is read as written");
         const std::string printed = Print(message);
         Expect(SipJson().Parse(printed.data(), printed.size()), "what was written first can be read");
+        Expect(i >= 0 || printed == Print(original), "a negative index writes nothing");
     }
 }
 
@@ -88,19 +120,29 @@
     message.SetDataIntValue(-5, 3);
     // -5 stored and read back as unsigned gives 2^32 - 5, which is 0xFFFFFFFB.
     Expect(!isObject || (message.GetCmdUIntData(i, number) && number == 0xFFFFFFFB), "a number is read as written");
+    // Each writer of data gets a status of its own, so that one left from the writer before is noticed.
+    Expect(!isObject || message.GetCmdElemValue(i, "ST", 0) == 3, "a number brings its status");
     message.SetReplyDataString("reply", 4);
     std::string text;
     Expect(!isObject || (message.GetCmdDataString(i, text, SipJson::kNoLimit) && text == "reply"),
            "a text is read as written");
+    Expect(!isObject || message.GetCmdElemValue(i, "ST", 0) == 4, "a text brings its status");
     const std::vector<unsigned char> sent = {1, 0, 255};
     std::vector<unsigned char> received;
     message.SetDataStream(sent.data(), sent.size(), 5);
     Expect(!isObject || (message.GetCmdDataStream(i, received) && received == sent), "bytes are read as written");
+    Expect(!isObject || message.GetCmdElemValue(i, "ST", 0) == 5, "bytes bring their status");
     // SetStatus returns whether the command is an object, and nothing else.
     Expect(message.SetStatus(9) == isObject, "an object takes a status");
     Expect(!isObject || message.GetCmdElemValue(i, "ST", 0) == 9, "a status is read as written");
     message.SetCmd(message.GetCmd(), 1, 0, 2, 3, 0xFFFFFFFF);
-    Expect(message.GetCmdElemValue(i, "OI", 0) == 2, "a command is read as written");
+    Expect(message.GetCmdElemValue(i, "OC", 0) == 1 && message.GetCmdElemValue(i, "OI", 0) == 2 &&
+               message.GetCmdElemValue(i, "CA", 0) == 3,
+           "a command is read as written");
+    // "OE" is left out as 0 and "ST" as 0xFFFFFFFF; what the command held before is gone.
+    for (const char* key : {"OE", "ST", "MI", "DA"}) {
+        Expect(!message.HasCmdElem(i, key), "a command has no other members");
+    }
 }
 
 }  // namespace
@@ -122,16 +164,18 @@
     SipJson again;
     Expect(again.Parse(printed.data(), printed.size()), "a printed message can be read");
     // A floating-point number may come back as its neighbour: reading them exactly is undefined behaviour in RapidJSON.
-    const bool mayHoldFloat = printed.find_first_of(".e") != std::string::npos;
-    Expect(mayHoldFloat || Print(again) == printed, "a printed message is read as it was");
+    const bool holdsFloat = HoldsFloat(message.GetDocument());
+    Expect(holdsFloat || Print(again) == printed, "a printed message is read as it was");
 
     message.SetCmdIndex(index);
     // -1 and INT_MAX lie outside any message, so reading them must not go wrong.
     for (const int i : {-1, 0, index, INT_MAX}) {
         Read(message, i);
     }
-    static_cast<void>(message.HasReplyData());
-    static_cast<void>(message.HasDataStruct());
+    const rapidjson::Type type = message.GetCmdDataType(index);
+    Expect(message.HasReplyData() == (type != rapidjson::kNullType), "reply data is data that is not null");
+    // Not the other way round: raw bytes are an object as well.
+    Expect(!message.HasDataStruct() || type == rapidjson::kObjectType, "a structure is an object");
     // Writes go to the copy only; the original must still print as before.
     SipJson copy(message);
     Expect(Print(copy) == printed, "a copy equals its original");
@@ -140,6 +184,10 @@
         Write(copy);
     } else {
         copy.SetDataByte(1, 0);
+        // What GetCmd returns here belongs to no command, whatever is written to it.
+        copy.SetCmd(copy.GetCmd(), 1, 0, 2, 3, 0xFFFFFFFF);
+        Expect(copy.GetCmd().IsNull(), "a negative index is no command");
+        Expect(Print(copy) == printed, "a negative index changes nothing");
     }
     // WriteFirst and Write changed only copies, so the original prints unchanged.
     Expect(Print(message) == printed, "a copy shares nothing with its original");
